bench_packholder can time saves of the sample land survey package grown to realistic sizes, but it has no matching run for opening that package. A load figure for plots with uses and contours is therefore missing, although opening a file is the first thing a user waits for. Please add `bench_packholder load [runs]`. It should compare loading the grown sample with plain XML reading of the same file, first in fresh processes at 5 MB, then repeatedly at 5 and 50 MB. The fresh-process figures should include processor time and memory held. The existing runs must keep their measurements.

The command line has two ways in today. A first argument of `save` selects the sample land survey package grown to 5 and 50 MB, and any other first argument, apart from the `--first-save` the program gives its own child processes, is passed to `atoi` as a repetition count. The `save` branch times `benchFirstSave` at 5 MB and `benchSave` at 5 and 50 MB, and then returns. No call in that branch reports how long the sample takes to open.

That is the gap I want to close. The opening comment says the sample is grown as users' packages grow, with plots that have uses and contours. Nested data of that shape probably costs a load more per byte than a flat table does, because every nested row owns table instances of its own. A user also waits for the load before any save can happen.

What happens with `bench_packholder load 4` shows the present state well. The first argument is not `save`, so `atoi("load")` gives 0 and `std::max(1, 0)` sets `g_repetitions` to 1. The `save` branch is skipped, the general benchmark runs once, and the 4 is ignored. With the new lines `sampleOnly` is true, `g_repetitions` is left alone, and `runs` becomes 4. Someone who typed `load` until now got the general benchmark, and that is the one visible change for an existing command line.

I make it a mode beside `save` instead of adding it to the general run. The grown sample has to be written first, and at 50 MB that takes time that someone running the quick benchmark has not asked for. The `save` branch already has what a load needs: the temporary folder, the separated HOME and XDG variables, and the `MezhevoiPlan` structure. So both modes share that branch and part only at the point where the measurements are called. `load` without a count then gets the same default of 5 runs.

A first load and a later load are different measurements, so I keep them apart as the saves do. The first load in a process pays for code pages and for a heap that has not grown yet, and possibly for state that the libraries build on first use. A user who starts the program and opens a file pays all of that. Only a fresh process shows it, so `benchFirstLoad` starts this same program with `--first-load`, and `firstLoadChild` takes one measurement and prints it.

Starting the child and reading its answer is already written out inside `benchFirstSave`: a timeout of 600000 ms, a check of the exit status and exit code, the earlier output lines passed on, and the last line split into values. A second copy for the load would be easy to let drift. I move it into `childValues`, which takes the arguments and the expected number of values. The failure texts are built from the first argument without its two dashes, so the save child still reports `the first-save process failed` and `the first-save process told nothing`.

`childValues` returns the raw `QByteArray` values and not numbers. The lines in `benchFirstSave` that convert each value and append it to a vector then stay as they are, and the save still demands exactly 7 values. The load child prints 4: load time, plain reader time, processor time of the load, and the growth of resident memory in kilobytes.

The counterpart of a load is `rawRead` over the same path, timed by a small `rawReadMs`. Both sides then read identical bytes. Whichever goes first may find the file or the heap in a less favourable state, so the order turns with `run % 2`. For `load 4` the document goes first in runs 0 and 2, and the plain reader goes first in runs 1 and 3. The ratio is taken within each run, so both of its sides see nearly the same machine load.

In the child, the memory and processor readings sit directly around `doc.load`, and the plain read falls outside them in either order. When the plain reader goes first, the heap it freed can be reused by the load, so the resident growth may come out slightly smaller in those runs. The median over runs in both orders is good enough for a figure that is meant to show scale. I would not read single megabytes into it.

For later loads `benchLoad` does one untimed load first, so the one-time costs do not fall into run 0. Each timed run then uses a new `PackHolder`, constructed before the timer starts. Reusing one document would probably add the time of dropping its previous rows to every figure, and the plain reader has no such work. The document lives until the end of its iteration, so its destruction is not timed either.

A failed load must not turn into a good-looking figure. Both new measurements check the result of `doc.load` and stop through `qFatal` with the path, as the saves stop when they fail. In the child that ends the process abnormally, `childValues` notices it, and the parent stops as well. The division in the ratio is safe in practice, because reading megabytes of XML takes measurable time.

The report follows the save report: median and worst times for both sides, then the ratio, with the number of rows and runs and the load average. I write `machine load` there, because a bare `load` beside load times would be misread. The target printed is a ratio of at most 3. I believe this matches what the program expects of loading elsewhere, but that should be checked before anyone treats it as a promise for the sample.

In `main` I read the first argument once into `mode`, as six comparisons now depend on it. The child branch accepts `--first-load` only with `argc == 4` and `--first-save` only with `argc == 5`, so neither can run with arguments missing. The definition tree is read there as before, and `firstLoadChild` simply returns ahead of the save child. The opening comment and the comment above the shared branch both describe the modes, so they have to mention `load` too.

This is a tool run by hand, so there is little for a unit test to pin down. What I would check is that `load 1` prints three report lines, that `load 2` exercises both orders, and that `save 2` still reports the same measurements through the shared child handling. A plain number such as `bench_packholder 3` should still set `g_repetitions` to 3 and go past the sample branch.

@@ -4,6 +4,8 @@
 // for the save against the plain road of the same bytes (write, sync, rename): the first save
 // of each of runs fresh processes at 5 MB, then later saves at 5 and 50 MB, of the sample land
 // survey package grown to those sizes as users' packages grow (plots with uses and contours).
+// bench_packholder load [runs] times the load of that sample against the plain reader over the
+// same file: the first load of each of runs fresh processes at 5 MB, then later ones at 5 and 50 MB.
 
 #include "benchutil.h"
 #include "nesttable.h"
@@ -281,6 +283,55 @@
     return 0;
 }
 
+double rawReadMs(const QString& path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    rawRead(path);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// One fresh process: the package file is opened, as a user does after a start; the plain
+// reader goes over the same file in the same process, before or after the load as told.
+// Prints the load's and the plain reader's milliseconds, the load's processor time and
+// the kilobytes the process holds more after it.
+int firstLoadChild(PackControl* pack, const QString& source, bool rawFirst)
+{
+    const double rawBefore = rawFirst ? rawReadMs(source) : 0;
+    PackHolder doc(pack, nullptr);
+    const qint64 heldBefore = statusKb("VmRSS:");
+    const double cpuBefore = processCpuMs();
+    QElapsedTimer timer;
+    timer.start();
+    if (!doc.load(source))
+        qFatal("cannot load %s", qPrintable(source));
+    const double load = timer.nsecsElapsed() / 1e6;
+    const double cpu = processCpuMs() - cpuBefore;
+    const qint64 held = statusKb("VmRSS:") - heldBefore;
+    const double raw = rawFirst ? rawBefore : rawReadMs(source);
+    std::printf("%f %f %f %lld\n", load, raw, cpu, held);
+    return 0;
+}
+
+// Runs this program afresh with the arguments, the first of them naming the measurement,
+// and returns the count values of its last line; the lines before it are passed on.
+QList<QByteArray> childValues(const QStringList& arguments, int count)
+{
+    const QString what = arguments.first().mid(2);
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        qFatal("the %s process failed", qPrintable(what));
+    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        std::printf("%s\n", lines.at(i).constData());
+    const QList<QByteArray> values = lines.last().split(' ');
+    if (values.size() != count)
+        qFatal("the %s process told nothing", qPrintable(what));
+    return values;
+}
+
 // The sample grown to about the given size, once per size.
 QString scaledSample(const QString& work, int megabytes, int* rows)
 {
@@ -296,18 +347,8 @@
     const QString source = scaledSample(work, megabytes, &rows);
     QVector<double> saveMs, rawMs, ratios, cpuMs, cpuAgainMs, faults, faultsAgain, rawCpuMs;
     for (int run = 0; run < runs; ++run) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(
-            QCoreApplication::applicationFilePath(), { "--first-save", source, work, QString::number(run % 2) });
-        if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-            qFatal("the first-save process failed");
-        const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-        for (int i = 0; i + 1 < lines.size(); ++i)
-            std::printf("%s\n", lines.at(i).constData());
-        const QList<QByteArray> values = lines.last().split(' ');
-        if (values.size() != 7)
-            qFatal("the first-save process told nothing");
+        const QList<QByteArray> values
+            = childValues({ "--first-save", source, work, QString::number(run % 2) }, 7);
         saveMs << values.at(0).toDouble();
         rawMs << values.at(1).toDouble();
         cpuMs << values.at(2).toDouble();
@@ -376,28 +417,91 @@
     std::fflush(stdout);
 }
 
+// The first load of each of runs fresh processes against the plain reader over the same file.
+void benchFirstLoad(const QString& work, int megabytes, int runs)
+{
+    int rows = 0;
+    const QString source = scaledSample(work, megabytes, &rows);
+    QVector<double> loadMs, rawMs, ratios, cpuMs, heldMb;
+    for (int run = 0; run < runs; ++run) {
+        const QList<QByteArray> values = childValues({ "--first-load", source, QString::number(run % 2) }, 4);
+        loadMs << values.at(0).toDouble();
+        rawMs << values.at(1).toDouble();
+        cpuMs << values.at(2).toDouble();
+        heldMb << values.at(3).toDouble() / 1024;
+        ratios << loadMs.last() / rawMs.last();
+    }
+    std::printf("first load of a process, the sample grown to %d MB (%d rows), %d processes, machine load %.1f: "
+                "load %.0f ms median, %.0f worst; plain reader %.0f ms median, %.0f worst; ratio %.2f median, %.2f "
+                "worst (goal <= 3); processor time of the load %.1f ms median; memory held by it %.1f MB median\n",
+        megabytes, rows, runs, loadAverage(), median(loadMs), *std::max_element(loadMs.begin(), loadMs.end()),
+        median(rawMs), *std::max_element(rawMs.begin(), rawMs.end()), median(ratios),
+        *std::max_element(ratios.begin(), ratios.end()), median(cpuMs), median(heldMb));
+    std::fflush(stdout);
+}
+
+// Loading a package of about the given size into a new document against the plain reader
+// over the same file, paired in each run, the order of the two turning each run.
+void benchLoad(PackControl* pack, const QString& work, int megabytes, int runs)
+{
+    int rows = 0;
+    const QString source = scaledSample(work, megabytes, &rows);
+    {
+        // What only a first load pays stays out of the figures.
+        PackHolder first(pack, nullptr);
+        if (!first.load(source))
+            qFatal("cannot load %s", qPrintable(source));
+    }
+    QVector<double> loadMs, rawMs, ratios;
+    for (int run = 0; run < runs; ++run) {
+        const bool rawFirst = run % 2;
+        const double rawBefore = rawFirst ? rawReadMs(source) : 0;
+        PackHolder doc(pack, nullptr);
+        QElapsedTimer timer;
+        timer.start();
+        if (!doc.load(source))
+            qFatal("cannot load %s", qPrintable(source));
+        loadMs << timer.nsecsElapsed() / 1e6;
+        rawMs << (rawFirst ? rawBefore : rawReadMs(source));
+        ratios << loadMs.last() / rawMs.last();
+    }
+    std::printf("later loads of the sample grown to %.1f MB (%d rows), %d runs, machine load %.1f: load %.0f ms "
+                "median, %.0f worst; plain reader %.0f ms median, %.0f worst; ratio %.2f median, %.2f worst "
+                "(goal <= 3)\n",
+        QFileInfo(source).size() / 1048576.0, rows, runs, loadAverage(), median(loadMs),
+        *std::max_element(loadMs.begin(), loadMs.end()), median(rawMs), *std::max_element(rawMs.begin(), rawMs.end()),
+        median(ratios), *std::max_element(ratios.begin(), ratios.end()));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && QByteArray(argv[1]) == "--first-save") {
+    const QByteArray mode = argc > 1 ? argv[1] : "";
+    if ((argc == 5 && mode == "--first-save") || (argc == 4 && mode == "--first-load")) {
         initGlobalResourcePaths();
         auto* list = new PackListControl(nullptr);
         list->readFromXmlFile("Verdano");
+        if (mode == "--first-load")
+            return firstLoadChild(list->setCurrentPack("MezhevoiPlan"), QString::fromLocal8Bit(argv[2]),
+                QByteArray(argv[3]) == "1");
         return firstSaveChild(list->setCurrentPack("MezhevoiPlan"), QString::fromLocal8Bit(argv[2]),
             QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]) == "1");
     }
     std::printf("bench_packholder: ms to load, save and update-import package documents against plain Qt XML streaming "
                 "over the same data, and the bytes a stored cell costs\n");
     std::fflush(stdout);
-    if (argc > 1 && QByteArray(argv[1]) != "save")
+    const bool sampleOnly = mode == "save" || mode == "load";
+    if (argc > 1 && !sampleOnly)
         g_repetitions = std::max(1, atoi(argv[1]));
     QTemporaryDir dir;
     const QString work = dir.path();
 
-    // Only the save against the raw synced write: bench_packholder save [runs]
-    if (argc > 1 && QByteArray(argv[1]) == "save") {
+    // Only the save against the raw synced write: bench_packholder save [runs],
+    // or only the load against the plain reader: bench_packholder load [runs]
+    if (sampleOnly) {
         const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
         // The children keep the dictionary a query makes apart from the user's.
         for (const char* var : { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" })
@@ -406,6 +510,12 @@
         auto* list = new PackListControl(nullptr); // the definition tree lives for the process
         list->readFromXmlFile("Verdano");
         PackControl* sample = list->setCurrentPack("MezhevoiPlan");
+        if (mode == "load") {
+            benchFirstLoad(work, 5, runs);
+            benchLoad(sample, work, 5, runs);
+            benchLoad(sample, work, 50, runs);
+            return 0;
+        }
         benchFirstSave(work, 5, runs);
         benchSave(sample, work, 5, runs);
         benchSave(sample, work, 50, runs);
